The deep-nesting test for JSON runs at one display width and takes its expected indentation from the program's own limit function, so a wrong limit would go unnoticed. Pin the indentation limit to fixed numbers at narrower and very wide displays too.

The deep-nesting test builds 20000 nested arrays around a 1, lays them out with the default settings, whose width is 120, and expects 39999 lines. The expected indentation of line 19998 is built from `formatters::IndentLimit(120)`. The formatter probably gets its limit from that same function through `ShownIndent`, so the expectation would move along with any mistake in it. If the share of the width changed from a third to a half, this comparison would still pass. Nothing here checks either that the limit reacts to the width.

I want expected values written as numbers. The header defines the limit as a third of the width, capped at 100 and rounded down to an even number. Three widths cover those rules: 60 gives 20 blanks, 51 gives 17 and therefore 16, and 5000 gives 1666, which the cap brings down to 100. Calling `IndentLimit` directly with these widths would be shorter, but it would not show that the JSON layout applies the result, so the new test goes through `Lay` with `Settings::Width` set.

A depth of 60 is enough. The innermost `[1]` would sit at column 118 without a limit, which is beyond even the cap of 100. Each level indents by two blanks, so the first line to reach the limit has index `Limit / 2`: line 10 at width 60, line 8 at width 51 and line 50 at width 5000. I check that line, the innermost line 59 and the last closer, which has to be back at column 0. The layout has 119 lines, and asserting that count first keeps the indexing safe.

Both tests need the same kind of input, so I move its construction into a small helper, `Nested`, next to the deep-nesting test. `Nested(20000)` yields the same string as the present expression, so that test keeps its input and its checks. The new lines contain at most three characters after the indentation, so wrapping at the narrow widths should not interfere.

@@ -57,10 +57,13 @@
             (Lines{"+       0 {", "+       1   \"a\":1,", "+       7   \"b\":2", "+      12 }"}));
 }
 
+// A 1 inside `depth` arrays: 2 * depth - 1 lines, with "[1]" in the middle.
+std::string Nested(size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
 // Deep nesting keeps its lines but stops indenting at the limit; coming
 // back out, the indentation follows the true depth again.
 TEST(FormatJson, DeepNestingStopsIndentingAtTheLimit) {
-  std::string deep = std::string(20000, '[') + "1" + std::string(20000, ']');
+  std::string deep = Nested(20000);
   Lines lines = Lay(Formatter::Json, deep);
   ASSERT_EQ(lines.size(), 39999u);
   EXPECT_EQ(lines[19998], std::string(static_cast<size_t>(formatters::IndentLimit(120)), ' ') + "[");
@@ -79,4 +82,22 @@
             (Lines{"[", "** JSON Not well-formed ** Byte 1: string not closed", "  \"" + std::string(1000, '{')}));
 }
 
+// The limit follows the display width: a third of it, rounded down to an
+// even number of blanks, and at most 100.
+TEST(FormatJson, IndentationLimitFollowsTheWidth) {
+  struct Case {
+    int Width;
+    size_t Limit;
+  };
+  for (const Case &c : {Case{60, 20}, Case{51, 16}, Case{5000, 100}}) {
+    Settings settings;
+    settings.Width = c.Width;
+    Lines lines = Lay(Formatter::Json, Nested(60), settings);
+    ASSERT_EQ(lines.size(), 119u) << c.Width;
+    EXPECT_EQ(lines[c.Limit / 2], std::string(c.Limit, ' ') + "[") << c.Width;
+    EXPECT_EQ(lines[59], std::string(c.Limit, ' ') + "[1]") << c.Width;
+    EXPECT_EQ(lines[118], "]") << c.Width;
+  }
+}
+
 }  // namespace
